Some marking tests claim more than they check. The reset check skips several marks and the loudness and peak values. The reset and copy tests run on a marking where most fields still hold their defaults, so a field forgotten by a reset, clone, copy or assignment goes unnoticed. The JSON outcome test plants a gain list to show that old content is dropped, but never looks at it again. These tests should start from a marking with no default content, and should fail when a field is left behind or lost. The marking itself must not change.

The weakness is in what these tests compare and in the state they start from. ExpectReset reads the rate, the source duration, both rolls, the fade-in, StartThis and the length of the first intro mark, followed by the gains, the fade types and the gain list. It does not read the fade-out, StartNext, the outro or the second and third intro marks. A ResetMarking that forgot one of those would still satisfy it.

The starting state hides even more. CopiesNeverShareTheGainList sets the rate, the source duration, the roll-in, the common gain, the fade-out type and a gain list with one point. Everything else in that marking keeps its default. MediaElemMarking declares its own copy constructor and assignment operator, so a field can probably be forgotten there, and a forgotten field that was at its default anyway looks correctly copied.

Take a copy constructor that omits the fade-in. Under the present lines the original has a fade-in of 0 and the copy has 0 too, so both written texts agree and the test passes. If the original instead has its roll-in at 10 and its fade-in at position 12, the fade-in length is 2 seconds. The faulty copy then reports 0 against 2, and the test fails on that mark.

The same holds for reset. Suppose ResetMarking leaves the fade-out alone. Today nothing in the copy test sets a fade-out, and ExpectReset would not read it in any case. With a roll-out of 5 and a fade-out position of 8, the stored length is 3, and a reset check that covers mark index 3 sees 3 where it expects 0. Both halves are needed: a wider check on a default marking proves nothing, and neither does a full marking under a narrow check.

JsonReaderOutcomes has a related fault. Its comment says that the marking is filled beforehand to prove that old content is dropped on each outcome, yet it plants only a roll-in of 3 and an empty gain list. The roll-in is checked afterwards, but the gain list is not. A reader that kept the old list when it refused a rate of 0 would pass unnoticed.

I therefore want one helper that gives every field a value different from its reset value, and I use it wherever a test speaks about old content or copies. The marks go in through SetMarksArr with positions 10, 5, 12, 8, 14, 15, 16, 9, 11 and 6 in a source of 100 seconds. No mark needs limiting there, and every length comes out as a small whole number. The helper also checks that each length is non-zero, so a later change of its numbers cannot quietly restore the weakness.

Loudness, the peak level and its flag have neither setters nor getters on the marking. They enter through the JSON reader and leave through GetToJson, so the helper starts with a small JSON read, and the comparisons include the written text. The setters come after that read, because reading replaces the earlier content.

The helper fills a marking passed by reference and does not return one. The class has a user-declared copy constructor and no move constructor, so returning by value may run the very constructor that the copy test examines. A field lost on the way out would then be missing from the original and from its copies alike, and the comparison would agree for the wrong reason.

The written text alone is not enough for a comparison. It carries marks as sample counts, so at a rate of 0 those counts should all be 0 and a stale mark cannot show up there. It also leaves out the least gain of the fades. The shared comparison thus looks at the source duration, that gain and all ten lengths before it compares the text. It works through IMediaElemMarking, so the clone can still be held and deleted as an interface pointer.

For the reader outcomes I compare the filled marking with a fresh one that reads the same text. That states the actual promise, that earlier content makes no difference, and I do not have to spell out each expected field for each of the refused and accepted inputs. For the text with a rate of 0, a leftover fade-in of 2 seconds passes today because the roll-in is the only mark checked; with the comparison it stands against 0.

The gain list needs its own check there. An accepted GAIN_LIST may legitimately leave a new list behind, so expecting a null pointer in every case would be too strict. I check that the pointer differs from the old one, and I keep the old shared_ptr alive during the read. Without that, a new list could be allocated at the freed address and look like the old one.

Two smaller spots suffer from the same problem. In ReadsEveryRowColumn the row read just before the rate becomes 0 has a negative Ph_Start, so the roll-in is already 0 when the reset is supposed to clear it, and no gain list was ever attached. Filling the marking at that point gives the check something to find. In JsonReaderFieldDefaults the read before the one without fade types should already leave Linear in place, so a reader that ignored a missing type would pass. I fill the marking there too and check both fade types.

For that purpose the filled marking uses DBLinear for the fade-in and the number 7 for the fade-out. Both differ from None and from Linear, which is the reader's default, and they differ from each other, so swapped types would show in a copy. FadeType has a fixed underlying type, so holding 7 is well defined, and the marking only stores the number.

The existing expectations stay. The single check on the first intro mark becomes a loop over all ten ids that includes it, and the copy test also looks at the assigned marking after a point is added to the original. I leave the null loader check as it is, because the interface does not say what a null loader does to a filled marking. The new expectations rest on the class's own defaults and on ResetMarking covering every field. I infer that from the header, so it still has to be confirmed by running the tests.

@@ -70,6 +70,47 @@
     return static_cast<long>(out[L"FONO_INFO"][key]);
 }
 
+// Gives every field a value other than its reset value, so that a field forgotten by a reset, a read
+// or a copy shows. Works on the caller's object: returning a marking could run the copy constructor,
+// which is itself under test.
+void Fill(MediaElemMarking& m)
+{
+    // Loudness, peak level and its flag have no setters. Reading drops all other content, so this
+    // comes first.
+    EXPECT_TRUE(m.SetFromJson(
+        Parse(LR"({"Freq":48000,"FONO_INFO":{"Loudness":-23,"MaxLvl":-1.5,"MaxLvlOk":1}})")));
+    m.SetSourceDuration(100);
+    // All inside the source and in order, so normalising has nothing to correct.
+    MediaElemMarking::Marks marks = {10, 5, 12, 8, 14, 15, 16, 9, 11, 6};
+    m.SetMarksArr(marks, false);
+    for (std::uint32_t i = 0; i < MediaElemMarking::markCount; ++i) {
+        EXPECT_NE(m.GetMarkDuration(static_cast<Id>(i)), 0.0) << "mark " << i;
+    }
+    // Neither type is None, the reset value, or Linear, the default of the JSON reader, and the two
+    // differ from each other.
+    m.SetFadeInType(FadeType::DBLinear);
+    m.SetFadeOutType(static_cast<FadeType>(7));
+    m.SetCommonGain(0.7);
+    m.SetFadesLeastGain(0.2);
+    auto list = std::make_shared<media::RubberGainList>();
+    list->AddPoint(1, 0.5, FadeType::Linear);
+    m.SetRubberGainList(list);
+}
+
+// Compares the content of two markings, but not whether they share a gain list.
+void ExpectSameContent(media::IMediaElemMarking& got, media::IMediaElemMarking& expected)
+{
+    // The written form leaves out the least gain, and at rate 0 its sample counts say nothing about
+    // the marks, so these are compared directly.
+    EXPECT_EQ(got.GetSourceDuration(), expected.GetSourceDuration());
+    EXPECT_EQ(got.GetFadesLeastGain(), expected.GetFadesLeastGain());
+    for (std::uint32_t i = 0; i < MediaElemMarking::markCount; ++i) {
+        const Id id = static_cast<Id>(i);
+        EXPECT_EQ(got.GetMarkDuration(id), expected.GetMarkDuration(id)) << "mark " << i;
+    }
+    EXPECT_EQ(WrittenJson(got).GetString(), WrittenJson(expected).GetString());
+}
+
 void ExpectReset(MediaElemMarking& m)
 {
     // The gains are linear factors, so their neutral value is 1.0 and not 0; the fade types reset
@@ -80,7 +121,11 @@
     EXPECT_EQ(m.GetRollOut(), 0.0);
     EXPECT_EQ(m.GetFadeIn(), 0.0);
     EXPECT_EQ(m.GetStartThis(), 0.0);
-    EXPECT_EQ(m.GetMarkDuration(Id::Intro), 0.0);
+    for (std::uint32_t i = 0; i < MediaElemMarking::markCount; ++i) {
+        EXPECT_EQ(m.GetMarkDuration(static_cast<Id>(i)), 0.0) << "mark " << i;
+    }
+    // Loudness, peak level and its flag have no getters and show in the written form only.
+    EXPECT_EQ(WrittenJson(m).GetString(), WrittenJson(MediaElemMarking()).GetString());
     EXPECT_EQ(m.GetCommonGain(), 1.0);
     EXPECT_EQ(m.GetFadesLeastGain(), 1.0);
     EXPECT_EQ(m.GetFadeInType(), FadeType::None);
@@ -602,12 +647,20 @@
         MediaElemMarking m;
         // Filled beforehand to prove that old content is dropped on each outcome, failures
         // included.
-        m.SetRollIn(3);
-        m.SetRubberGainList(std::make_shared<media::RubberGainList>());
+        Fill(m);
+        // Kept alive during the read, so that a new list cannot get the address of the old one.
+        const auto oldList = m.GetRubberGainList();
         EXPECT_EQ(m.SetFromJson(Parse(c.json)), c.result) << c.json;
         EXPECT_EQ(m.GetFreq(), c.freq) << c.json;
         EXPECT_EQ(m.GetRollIn(), 0.0) << c.json;
         EXPECT_NEAR(m.GetFadesLeastGainDB(), c.fadesLeastGainDb, kMarkingTolerance) << c.json;
+        // A GAIN_LIST in the text may leave a new list, but the old one must be gone.
+        EXPECT_NE(m.GetRubberGainList(), oldList) << c.json;
+        // The earlier content makes no difference: a fresh marking ends up the same.
+        MediaElemMarking fresh;
+        EXPECT_EQ(fresh.SetFromJson(Parse(c.json)), c.result) << c.json;
+        SCOPED_TRACE(c.json);
+        ExpectSameContent(m, fresh);
         // The factory turns a false result into a null pointer, so callers get no half-read
         // marking.
         EXPECT_EQ(media::CreateMediaElemMarkingObject(Parse(c.json)) != nullptr, c.result) << c.json;
@@ -659,7 +712,12 @@
     none.SetFreq(48000);
     ASSERT_TRUE(m.SetFromJson(WrittenJson(none)));
     EXPECT_EQ(m.GetFadeInType(), FadeType::Linear);
+    EXPECT_EQ(m.GetFadeOutType(), FadeType::Linear);
+    // Both types are Linear already, which would hide a reader that leaves a missing type alone, so
+    // the marking gets other types first.
+    Fill(m);
     ASSERT_TRUE(m.SetFromJson(Parse(LR"({"Freq":48000,"FONO_INFO":{}})")));
+    EXPECT_EQ(m.GetFadeInType(), FadeType::Linear);
     EXPECT_EQ(m.GetFadeOutType(), FadeType::Linear);
 }
 
@@ -722,8 +780,9 @@
 
     // Without a rate nothing is read.
     loader->row["Freq"] = std::int64_t{0};
-    // The marking still holds the previous row, so this also shows that reading resets it before
-    // giving up.
+    // The previous row left the roll-in at 0 and brought no gain list, so the marking is filled
+    // anew. This also shows that reading resets it before giving up.
+    Fill(m);
     m.SetFromDb(loader);
     ExpectReset(m);
     m.SetFromDb(nullptr);
@@ -733,22 +792,17 @@
 TEST(MediaElemMarking, CopiesNeverShareTheGainList)
 {
     MediaElemMarking m;
-    m.SetFreq(44100);
-    m.SetSourceDuration(3);
-    m.SetRollIn(0.5);
-    m.SetCommonGain(0.7);
-    m.SetFadeOutType(FadeType::DBLinear);
-    m.SetRubberGainList(std::make_shared<media::RubberGainList>());
-    m.GetRubberGainList()->AddPoint(1, 0.5, FadeType::Linear);
+    // A field left at its default would look copied even when the copy forgets it.
+    Fill(m);
 
     // Clone hands over a raw pointer that the caller owns.
     std::unique_ptr<media::IMediaElemMarking> clone(m.Clone());
     MediaElemMarking copy(m);
     MediaElemMarking assigned;
     assigned = m;
-    for (const media::IMediaElemMarking* other : {clone.get(), static_cast<media::IMediaElemMarking*>(&copy),
-                                                  static_cast<media::IMediaElemMarking*>(&assigned)}) {
-        EXPECT_EQ(WrittenJson(*other).GetString(), WrittenJson(m).GetString());
+    for (media::IMediaElemMarking* other : {clone.get(), static_cast<media::IMediaElemMarking*>(&copy),
+                                            static_cast<media::IMediaElemMarking*>(&assigned)}) {
+        ExpectSameContent(*other, m);
         ASSERT_NE(other->GetRubberGainList(), nullptr);
         // Equal text with different pointers means the list was duplicated, not shared.
         EXPECT_NE(other->GetRubberGainList(), m.GetRubberGainList());
@@ -757,6 +811,7 @@
     m.GetRubberGainList()->AddPoint(2, 0.25, FadeType::Linear);
     EXPECT_EQ(clone->GetRubberGainList()->GetNumPoints(), 1u);
     EXPECT_EQ(copy.GetRubberGainList()->GetNumPoints(), 1u);
+    EXPECT_EQ(assigned.GetRubberGainList()->GetNumPoints(), 1u);
 
     m.ResetMarking();
     ExpectReset(m);
